The fuzz target for the simulator's configuration file says that reading the same text twice gives the same result, but it hardly tests this. A refused text is read once and dropped, so a reader that later accepts it, or gives another reason, goes unnoticed. For an accepted text, the second read is compared only by the number of devices and plain bridges. Both kinds of text should be read twice and must agree: the same refusal with the same reason, or the same values in the same order. An exception in either read should be reported as a failed check.

The comment at the top of the target promises that reading the same text twice gives the same result. The code keeps that promise only in part. When the first `QelSimParseConfig` call returns false, the target checks that `error` is not empty and that `config` holds no devices or extra entries, and then returns 0. Most inputs a fuzzer produces are probably invalid, so most runs probably never reach a second read.

The accepted path does read again, but it compares only `devices.size()` and `extra.size()`. Suppose a reader gave one device a `bootMs` of 100 on the first read and 200 on the second, perhaps because a value leaked from one call into the next. Both sizes are 1, so the present check passes, and 200 is within the 60000 limit anyway. With the values compared, the same pair stops the run with a message that contains the device's serial number.

The refused path has the matching gap. Suppose the first read refuses a text with the reason "bad value" and a second read would accept it. Today the target returns 0 after the first refusal and sees nothing. After the change the second read has to refuse too, so this input aborts. If the second read refuses with "unknown key" instead, the comparison of `againError` with `error` fails and both reasons are printed. I also repeat the check for an empty configuration on the second refusal, since the first one says nothing about the state that the second read leaves.

There is also an asymmetry in how exceptions are treated. The first call sits in a try block and turns any exception into "the reader threw", while the second call is outside it. An exception there would still end the run, but without that message. Now that the refused path needs a second read as well, I would have three calls to guard, so I put the call and its catch into one small helper, `ReadConfig`, and use it for all of them. The helper keeps the same message, and its final return is there only because the compiler may not see that the failed check aborts.

For the accepted path I compare field by field in `CheckSameDevice` instead of using `==` on the whole `QelSimDeviceConfig`. I do not know that the struct has such an operator, and the header is not part of this work. Separate checks also narrow a failure to identity, timings, sizes and camera, or flash sources. `flashMain` and `flashRef` are used here only through `empty()`. The lower-case name suggests a standard library type, probably a string, so `==` should work, but that still has to be checked when the target is built.

The comparison is positional: device i of the first read against device i of the second. I considered matching by serial number, which would tolerate a changed order, but the order of the entries is part of the result. `QelFtAnswerList`, for instance, answers by index into a list of `QelFtListEntry`. The existing size check comes first and aborts on a mismatch, so the index loops cannot run past the end of `again`. Plain bridges have only a serial number and a description, so their comparison fits in the loop itself.

Each read gets a fresh `QelSimBusConfig` and a fresh error string. Reusing the first ones would mix two questions: whether the reader is repeatable, and what it does with an object that already holds data. I have no basis for expecting a particular answer to the second one, so I leave it alone. For the same reason I do not require `error` to be empty after an accepted text.

The cost is one more parse for every refused input, which lowers throughput somewhat but seems fair for covering the most common outcome. The existing corpus should keep passing, because the new checks ask only for what the file comment already states. I reword that comment so that it says what "the same result" means for refused and for accepted texts. No separate test is needed, since the target is itself the test.

@@ -4,7 +4,8 @@
 // A text is accepted or refused with a reason; an accepted one gives
 // devices whose values lie in the ranges the keys allow and whose serial
 // numbers, with those of the plain bridges, are all different. Reading the
-// same text twice gives the same result.
+// same text twice gives the same result: the same refusal with the same
+// reason, or devices and plain bridges with the same values in the same order.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +36,46 @@
   FUZZ_CHECK(!d.flashMain.empty() && !d.flashRef.empty(), "flash source empty");
 }
 
+// Reads text once; an exception from the reader stops the run.
+bool ReadConfig(std::string_view text, QelSimBusConfig* config, std::string* error) {
+  try {
+    return QelSimParseConfig(text, config, error);
+  } catch (...) {
+    FUZZ_CHECK(false, "the reader threw");
+  }
+  return false;
+}
+
+// a and b are the same device from two reads of one text.
+void CheckSameDevice(const QelSimDeviceConfig& a, const QelSimDeviceConfig& b) {
+  const char* serial = a.serial.c_str();
+  FUZZ_CHECK(a.series == b.series && a.serial == b.serial && a.description == b.description,
+             "serial %s: a second read gives another series or text", serial);
+  FUZZ_CHECK(a.base2 == b.base2 && a.bootMs == b.bootMs && a.eraseMs == b.eraseMs &&
+                 a.statusPeriodMs == b.statusPeriodMs && a.programUs == b.programUs,
+             "serial %s: a second read gives another timing or base", serial);
+  FUZZ_CHECK(a.maxPayloadBytes == b.maxPayloadBytes && a.fifoBytes == b.fifoBytes &&
+                 a.rxQueueBytes == b.rxQueueBytes && a.usbBytesPerS == b.usbBytesPerS &&
+                 a.cameraWidth == b.cameraWidth && a.cameraHeight == b.cameraHeight && a.cameraFps == b.cameraFps,
+             "serial %s: a second read gives another size or rate", serial);
+  FUZZ_CHECK(a.flashMain == b.flashMain && a.flashRef == b.flashRef,
+             "serial %s: a second read gives another flash source", serial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   QelSimBusConfig config;
   std::string error;
-  bool ok = false;
-  try {
-    ok = QelSimParseConfig(text, &config, &error);
-  } catch (...) {
-    FUZZ_CHECK(false, "the reader threw");
-  }
-  if (!ok) {
+  if (!ReadConfig(text, &config, &error)) {
     FUZZ_CHECK(!error.empty(), "refused without a reason");
     FUZZ_CHECK(config.devices.empty() && config.extra.empty(), "a refused text changed the configuration");
+    QelSimBusConfig again;
+    std::string againError;
+    FUZZ_CHECK(!ReadConfig(text, &again, &againError), "a second read accepted a text refused with: %s", error.c_str());
+    FUZZ_CHECK(againError == error, "refused with: %s; a second time with: %s", error.c_str(), againError.c_str());
+    FUZZ_CHECK(again.devices.empty() && again.extra.empty(), "a second refusal changed the configuration");
     return 0;
   }
   std::set<std::string> serials;
@@ -63,8 +89,14 @@
   }
   QelSimBusConfig again;
   std::string againError;
-  FUZZ_CHECK(QelSimParseConfig(text, &again, &againError), "a second read refused: %s", againError.c_str());
+  FUZZ_CHECK(ReadConfig(text, &again, &againError), "a second read refused: %s", againError.c_str());
   FUZZ_CHECK(again.devices.size() == config.devices.size() && again.extra.size() == config.extra.size(),
              "a second read differs");
+  for (size_t i = 0; i < config.devices.size(); ++i) CheckSameDevice(config.devices[i], again.devices[i]);
+  for (size_t i = 0; i < config.extra.size(); ++i) {
+    FUZZ_CHECK(again.extra[i].serial == config.extra[i].serial &&
+                   again.extra[i].description == config.extra[i].description,
+               "plain bridge %s: a second read gives another text", config.extra[i].serial.c_str());
+  }
   return 0;
 }
